The test of tidying the history folder uses a tree with a single top-level feed. Tidying could therefore delete the files of feeds inside groups or of mail accounts, or keep files named after a group, the hot list or a keywords entry, and no check there would notice. Cover these cases, and also tidying right after a save, including after a feed is renamed. A wrongly deleted file loses the user's read and permanent marks.

The existing deletion test writes three files, "Used", "Removed feed" and ".Removed.tmp-Ab12Cd", and builds a tree whose only node is the feed "Used". It then expects DeleteUnusedHistoryFiles to leave "Used" and the subfolder. That proves that an unmatched file goes and a matched one stays, but the tree is too simple to show how names are collected. A version that looked only at the top-level chain, or only at kSiteTypeRSS nodes, would pass. So would one that counted every node's name, groups included.

HistoryFiles.h states the rule: the files deleted are those that no feed or mail subscription of the tree names. Both ways of breaking it matter. If the walk misses group members, the next tidy deletes history that was just saved, and the read and permanent marks of those feeds are gone at the next run. If it counts too much, a stale file named after a group survives for good. I therefore extend the tree in this test with the hot list, a group holding "Member: One", the mail account "Mail" and a "keywords" node, and write a file for each of them. The member's name contains a colon on purpose, because its file is "Member- One": comparing raw subscription names with file names would fail here, while "Used" reads the same either way.

With the present lines, the folder after tidying holds "Used" and "kept folder". With the new lines it holds "Used", "Member- One", "Mail" and "kept folder", while "Group", "Hot News", "keywords" and the two names from before are gone. The DeleteHistoryFiles step that follows now has three files to remove instead of one, so its comment has to say so. Its expectation stays the same, since only the subfolder may remain.

The second case belongs with the HistorySave fixture, because the header describes tidying as something run after a successful save. Files written by hand only show that tidying agrees with the names I typed; saving first shows that it agrees with the names the save actually chooses. The first tidy must leave all five files, including the one for "Mail". Then I rename member from "World: Asia" to "World: Africa", save again and tidy again. Before that tidy both "World- Asia" and "World- Africa" should exist, and afterwards only "World- Africa" should, still with the line of asiaItem. Checking the content matters, because a rename must not cost the feed its history. The item is found through its parent pointer, which the rename does not touch.

I considered a separate deletion test with its own folder and tree, but extending the existing one keeps the kept and deleted names side by side in one expectation and needs no second setup. I leave out files that could not be read at load, which the header also exempts from deletion. Provoking that probably depends on file permissions, which do not bind a test run as root, so it is better treated on its own. No production code has to change, since these checks follow from the documented rule.

@@ -232,6 +232,24 @@
     EXPECT_EQ(ReadBytes(folder / "World- Asia"), "1\t2\t9\tasia\thttps://asia.example/1\n");
     EXPECT_NE(InodeOf(folder / "World- Asia"), asiaBefore);
     EXPECT_EQ(InodeOf(folder / "Fetched"), fetchedBefore) << "an unchanged file is left as it is";
+}
+
+TEST_F(HistorySave, TidyingAfterASaveKeepsTheFilesJustWrittenAndDropsAFormerName)
+{
+    ASSERT_EQ(SaveHistoryToFiles(tree, news, folder.Path()), kNoErr);
+    EXPECT_EQ(DeleteUnusedHistoryFiles(tree, folder.Path()), kNoErr);
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{"Fetched", "Unfetched", "Fresh", "World- Asia", "Mail"}));
+
+    // The save writes the renamed feed's items under its new name; only the tidying removes the
+    // file of the old one.
+    member->name = "World: Africa";
+    ASSERT_EQ(SaveHistoryToFiles(tree, news, folder.Path()), kNoErr);
+    EXPECT_EQ(DeleteUnusedHistoryFiles(tree, folder.Path()), kNoErr);
+
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::set<std::string>{"Fetched", "Unfetched", "Fresh", "World- Africa", "Mail"}));
+    EXPECT_EQ(ReadBytes(folder / "World- Africa"), "1\t0\t9\tasia\thttps://asia.example/1\n");
 }
 
 TEST(HistoryNames, AreTheSubscriptionNameMadeSafeAndCut)
@@ -368,18 +386,26 @@
     WriteBytes(history / "kept folder" / "inner", "x");
     WriteBytes(support / "Permanents.rdf", "permanent news");
     // The dot-prefixed temporary name is matched by no subscription and must go along with
-    // "Removed feed".
-    for (const char* name : {"Used", "Removed feed", ".Removed.tmp-Ab12Cd"})
+    // "Removed feed"; "Group", "Hot News" and "keywords" are names in the tree, but of nodes that
+    // have no history file.
+    for (const char* name : {"Used", "Member- One", "Mail", "Group", "Hot News", "keywords", "Removed feed",
+                             ".Removed.tmp-Ab12Cd"})
         WriteBytes(history / name, "1\t0\t1\th\tl\n");
     SubscriptionList* tree = nullptr;
+    AddTestSubscription(tree, kSiteTypeHotList, "Hot News");
     AddTestSubscription(tree, kSiteTypeRSS, "Used");
-
-    // Only "Used" is a subscription's file name; every other file goes and the subfolder stays.
+    SubscriptionList* group = AddTestSubscription(tree, kSiteTypeGroup, "Group");
+    AddTestSubscription(group->child, kSiteTypeRSS, "Member: One", 0, group);
+    AddTestSubscription(tree, kSiteTypePOP, "Mail");
+    AddTestSubscription(tree, kSiteTypePseudo, "keywords");
+
+    // The files of the feed, the group's member and the mail account stay; every other file goes
+    // and the subfolder stays.
     EXPECT_EQ(DeleteUnusedHistoryFiles(tree, history), kNoErr);
-    EXPECT_EQ(FileNames(history), (std::set<std::string>{"Used", "kept folder"}));
-
-    // Deletes the files left, here "Used", but not the subfolder, its contents or files outside
-    // the folder.
+    EXPECT_EQ(FileNames(history), (std::set<std::string>{"Used", "Member- One", "Mail", "kept folder"}));
+
+    // Deletes the three files left, but not the subfolder, its contents or files outside the
+    // folder.
     EXPECT_EQ(DeleteHistoryFiles(history), kNoErr);
     EXPECT_EQ(FileNames(history), std::set<std::string>{"kept folder"});
     EXPECT_TRUE(fs::exists(history / "kept folder" / "inner"));
